When a save fails because an output folder cannot be made, the reason names the whole folder path and the system's error text, but not where along the path the trouble lies. For a deep path the user has to check each level by hand. A link whose target is gone is worse, because the text says nothing about a link. The reason should also say which part of the path stopped the save when that is not the whole folder, and where the link points when that part is a link. Result codes and otherwise sufficient texts should stay as they are.

SaveImageFile makes the folders first, then runs the writer, and composes a folder reason only when both steps failed. That reason has two ingredients: the complete folder string and the text for folderErrno. EnsureDirectory does know more than that, because it walks the prefixes one at a time and returns false at the first one that MakeFolder refuses. The prefix is a temporary from substr, so the knowledge is gone as soon as the function returns.

Take the folder out/new/day1, where out exists but is not writable. The first prefix, out, passes. For out/new, mkdir fails with EACCES, and the return line of MakeFolder leaves that errno alone because the comparison with EEXIST already fails. The present reason is "cannot create the output folder out/new/day1: Permission denied". Nothing in it tells the user that day1 was never tried and that the obstacle sits one level higher.

The link case is less obvious and more misleading. Suppose out is a link to /mnt/old and that target is gone. mkdir reports EEXIST, because the name is taken, so MakeFolder goes on to ask IsFolder. IsFolder uses stat, which follows the link and fails with ENOENT. For the folder out the user therefore reads "cannot create the output folder out: No such file or directory", although a listing of the parent plainly shows an entry called out. The text describes the target of the link, and the reason never mentions that target.

So the walk needs to hand back three facts: the prefix where it stopped, the errno at that moment, and the target if that prefix is a link. I put them in a small FolderFailure struct and move the walk into MakeFolders in the anonymous namespace, which fills the struct. EnsureDirectory stays as the public entry with the same signature and becomes a thin wrapper, because the layered PSD code in the pipeline and the codec tests call it with just a path.

One alternative is to recompute the failing prefix in SaveImageFile by splitting the folder again after the failure. That would duplicate the walk and its rules about repeated slashes, and it would look at the file system after the writer has run, when the state may already differ. Recording the facts at the point of failure is simpler and describes the moment that matters. For the same reason I read the link inside MakeFolders and not later, when the text is composed.

Another alternative is to replace the system's text with wording of my own for each errno. I prefer to keep the present sentence as the beginning and add a note in brackets only where it helps. For the first example the new reason is "cannot create the output folder out/new/day1: Permission denied (stopped at out/new)". For the second it is "cannot create the output folder out: No such file or directory (out is a link to /mnt/old)".

If the failing prefix is the whole folder and no link is involved, nothing is added, since the sentence already names the right place. That also keeps the reason identical for the simplest blocked case, a plain file standing where the one folder should be. When a plain file blocks a higher level, MakeFolder probably leaves ENOTDIR, as its IsFolder-style check would suggest, and the note then reads "(out is not a folder)" instead of the more general "stopped at".

The link note takes precedence over the other two. A link can also lead to a plain file, or to a place that cannot be reached, and in each case the system's text is about the target, so naming the target is the useful addition. The note only says what the link holds and makes no claim about why the target is unsuitable; the errno text beside it covers that.

errno needs care. Reading the link can overwrite it, and on some C libraries so can freeing a string. MakeFolders therefore copies errno into the struct directly after MakeFolder fails, before anything else happens. EnsureDirectory puts the value back into errno before returning false, because a caller may rely on it as the cause today. SaveImageFile no longer needs folderErrno, since the struct carries the value safely past the writers.

I also fold the final step of the walk into the loop. Today the loop handles prefixes that end at a slash, and a separate line after it handles the last one unless the path ends with a slash. With two failure exits I would have to fill the struct twice. Letting i run up to path.size() and treating the end of the path like a slash gives one exit. The prefixes stay the same: a//b/c still gives a, a//b and a//b/c, a/ gives only a, and / gives none, because the character before the end is itself a slash.

A few small edges remain. A link target comes from readlink, which does not terminate its result, so the string is built from the returned length. The buffer holds 4096 characters; a longer target would be cut, which is acceptable in a message. If the path has doubled slashes before the file name, as in out//a.png, the folder is out/ while the prefix is out, so the note "(stopped at out)" can appear although both mean the same folder. That is redundant but true, and I see no reason to normalise paths for it.

The conditions around the text do not move. The reason is still replaced only when result is not kSaveOk and foldersOk is false, the result is still kSaveNoFolder, and a write that succeeds despite a folder failure still counts as a success. Only the reason string differs, so callers that look at the return value alone, as the benches and sample programs do, get what they get today.

A test should use a temporary folder with a dangling link and save below it, checking for kSaveNoFolder and for both the link's name and its target in the reason. A second case should put a plain file at the top of a path two levels deep and expect the file's path in brackets, and a third should block the only folder with a plain file and expect no bracket at all. A permission case is possible too, but it has to be skipped when the tests run as root. For EnsureDirectory, errno after a failure on a dangling link should still be ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Saves one finished picture. It first creates the folders of the output path, then hands the
  * picture to the chosen writer: single-layer PSD, run-length TGA, PNG or the codec. A failure to
- * make a folder is reported only when the write failed as well. The writer's own words are
+ * make a folder is reported only when the write failed as well, and the reason then names the
+ * folder of the path where it stopped. Otherwise the writer's own words are
  * preferred as the reason, with SaveResultText as the fallback.
  */
 #include "formats/SaveDispatch.h"
@@ -15,10 +16,27 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace pelo {
 
 namespace {
+
+// Where and why the folders of a path could not all be made.
+struct FolderFailure {
+    std::string prefix;     // the first prefix that is no folder and cannot be made one
+    std::string linkTarget; // where prefix points when it is a link, else empty
+    int error = 0;          // the errno of prefix
+};
+
+// What the link at path points to; empty when path is no link. A target
+// longer than the buffer is cut, which is good enough for a message.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const auto length = ::readlink(path.c_str(), target, sizeof(target));
+    // readlink writes no terminating zero.
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
 
 // stat follows links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
@@ -40,22 +58,50 @@
     return errno == EEXIST && IsFolder(prefix);
 }
 
+// For "a//b/c" it makes "a", then "a//b", then "a//b/c". For "/x/y" it makes "/x", then "/x/y".
+// The loop starts at 1, so the root never forms an empty prefix. Fills failure when it is false.
+bool MakeFolders(const std::string& path, FolderFailure& failure) {
+    // An empty folder means the current one, or the root for "/out.png".
+    if (path.empty()) return true;
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        // A "/" or the end of path ends a prefix unless it follows a "/" (an empty
+        // component adds nothing); the root's "/" belongs to the first prefix.
+        const bool atEnd = i == path.size() || path[i] == '/';
+        if (!atEnd || path[i - 1] == '/') continue;
+        const std::string prefix = path.substr(0, i);
+        if (MakeFolder(prefix)) continue;
+        // errno is saved first, because reading the link can overwrite it.
+        failure.error = errno;
+        failure.prefix = prefix;
+        failure.linkTarget = LinkTarget(prefix);
+        return false;
+    }
+    return true;
+}
+
+// The reason for a folder that cannot be had. A note in brackets follows the system's text when
+// the trouble lies at a link or at a folder further up.
+std::string FolderFailureText(const std::string& folder, const FolderFailure& failure) {
+    std::string text = "cannot create the output folder " + folder + ": " +
+                       std::generic_category().message(failure.error);
+    if (!failure.linkTarget.empty()) {
+        // The system's text is about the link's target, so the target is named.
+        text += " (" + failure.prefix + " is a link to " + failure.linkTarget + ")";
+    } else if (failure.prefix != folder) {
+        text += failure.error == ENOTDIR ? " (" + failure.prefix + " is not a folder)"
+                                         : " (stopped at " + failure.prefix + ")";
+    }
+    return text;
+}
+
 } // namespace
 
-// For "a//b/c" it makes "a", then "a//b", then "a//b/c". For "/x/y" it makes "/x", then "/x/y".
-// The loop starts at 1, so the root never forms an empty prefix.
 bool EnsureDirectory(const std::string& path) {
-    // An empty folder means the current one, or the root for "/out.png".
-    if (path.empty()) return true;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        // A "/" ends a prefix unless it follows another one (an empty
-        // component adds nothing); the root's "/" belongs to the first prefix.
-        if (path[i] != '/' || path[i - 1] == '/') continue;
-        if (!MakeFolder(path.substr(0, i))) return false;
-    }
-    // With a trailing "/", the last prefix was already made inside the loop.
-    if (path.back() != '/') return MakeFolder(path);
-    return true;
+    FolderFailure failure;
+    if (MakeFolders(path, failure)) return true;
+    // The caller's errno names the cause, not the outcome of reading a link.
+    errno = failure.error;
+    return false;
 }
 
 int SaveImageFile(const ImageBuffer& image, const std::string& outputPath, SaveWriter writer,
@@ -64,9 +110,9 @@
     const auto slash = outputPath.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : outputPath.substr(0, slash);
-    const bool foldersOk = EnsureDirectory(folder);
-    // errno is saved at once, because the writers below can overwrite it.
-    const int folderErrno = errno;
+    // Holds the errno of the folders too, because the writers below can overwrite it.
+    FolderFailure folderFailure;
+    const bool foldersOk = MakeFolders(folder, folderFailure);
 
     std::string why;
     int result = kSaveOk;
@@ -96,8 +142,7 @@
     // If a folder could not be made but the write still succeeded, the result stays kSaveOk.
     if (result != kSaveOk && !foldersOk) {
         result = kSaveNoFolder;
-        why = "cannot create the output folder " + folder + ": " +
-              std::generic_category().message(folderErrno);
+        why = FolderFailureText(folder, folderFailure);
     }
     if (reason && result != kSaveOk) *reason = why.empty() ? SaveResultText(result) : why;
     return result;
